The dedicated server tests stop a server with players connected in just one case, and there only a single Mage is in the world. A stop that saved the first character and lost the rest would still pass. The interrupt signal is tried only on a server without players, and no test shows that a stop leaves another server's players alone. Please cover stops with several players of different classes, by both signals, and with a second server running. Also show that a refused login or a failed second server does not take players out of the world.

The stop of a dedicated server is the moment when players can lose progress, because whatever the server does not write then is gone. The present stop check puts one headless client in the world, account keeper with the Mage Keeper, sends SIGTERM, and looks for "saved 1 player(s)" in the output. It then reads Keeper's row back and expects "0 Mage keeper". That is a sound check of one character, but it says nothing about a second one.

The cause is that the number of players is built into the test. With a single character, a loop over all players and code that saves the first player and returns give the same output and the same row. If the server had such a fault, the present lines would still see "saved 1 player(s)" and "0 Mage keeper", and pass. With three characters in the world the same fault would leave two rows at online 1, and the expected text "saved 3 player(s)" would be missing.

The second gap concerns SIGINT. The block about a taken port ends by interrupting the first server and expecting exit code 0, but nobody has logged in to that server. The exit code shows that the signal is handled. It does not show that an interrupt saves the characters in the world, which is what matters to an operator who presses Ctrl+C in a terminal.

The third gap is about disturbance. The comment above the intruder says that the character in the world is not affected by the refused login, yet the file is not read again between the refusal and the stop. The count of one saved player supports the claim only indirectly. Likewise, the exit code 0 of the first server shows that the failed second server did not bring it down, but not that a player would have stayed connected.

I start with the client. Its arguments, its log file and the line that it prints on entering the world all depend on the account, the character and the class. Writing that out for every player would bury the point of each test, so I want a PlayerProcess next to ServerProcess, built in the same way from a TempDir and a ChildProcess. The keeper's call becomes the general form: the same options in the same order, the password secret1, and a log named after the account, which still gives keeper.log.

Member order matters in that class for the same reason as in ServerProcess. The initialiser of process reads account, character and characterClass, and the constructor has moved its parameters into those members. They therefore have to be declared before process, and a comment should say so, because a tidy-minded reordering would make the client's arguments from strings that are not yet constructed.

For the file I prefer one query that returns online, class and account together, restricted by character name. The present test already uses this query after the stop, while before the stop it asks only for online. Using the combined form at both times is stricter: Keeper gives "1 Mage keeper" while in the world and "0 Mage keeper" afterwards. A duplicate row would add a line to the answer and fail the comparison, and so would a missing character, because the answer would be empty.

The stop itself belongs in two layers. ServerProcess gets the part that holds for any server: send the signal, expect exit code 0 within 30 seconds, and expect OnStopServer in the output. The test with the ten bots uses just this part. Its characters are already offline by then, and I do not know whether the server prints a count of saved players when nobody is left, so I do not expect one there.

The second layer takes the players who are in the world. It expects their number in the "saved ... player(s)" text, the same number of rows in characters, and an offline row for each. It also keeps the present demands on the client: it must end within 30 seconds, with a code other than 0, and with "disconnected" in its output. The exit code is still checked for presence before it is read, since dereferencing an empty optional is undefined. The total count of rows catches characters that ended up in the wrong file.

The main stop test then has a Mage, an Archer and a Warrior. I start all three clients before waiting for the first, so that their start-up overlaps instead of adding up, which should help under the sanitizers. Each must report being in the world before the intruder tries the keeper's account, otherwise the checks would race with the logins. After the refusal, all three rows must still begin with 1, and only then does SIGTERM go out.

Isolation between servers needs a case of its own. Two servers in separate temporary folders share neither Database.sqlite nor server.log, and both ask the system for a free port. One has a single player, the other has two. Interrupting the first must save its one player, while the two rows of the other server still read 1. SIGTERM to the second must then save two. Using unequal numbers makes a mix-up between the two visible in the counts, and this case also exercises both signals with players present.

For the taken port, I keep the block as it is and let someone play on the first server before the second one tries the same port. Once the second has exited with 1, the player's row must still be "1 Warrior tenant", and after SIGINT it must be "0 Warrior tenant". The comment there says that SIGTERM is what the other tests use, which stops being true once another test interrupts a server, so it has to be reworded.

I considered running one stop test once per signal. It would double the slowest part of the test, three clients and an intruder, and gain little, because the two-server case and the taken port already cover SIGINT. I also considered restarting a server on the saved file and logging the same character in again. That would be a useful check, but it rests on how the headless client treats a character that already exists, which still has to be checked, so it is a separate matter.

Nothing here asks the program for behaviour that the tests do not already rely on. The message with the count, the columns, the exit codes and "disconnected" are all in use today, and only the number of players and their circumstances differ. The interrupt with players is probably the newest ground, since I infer that both signals share one stop routine from the present expectation of the same orderly exit. The cost is a longer run, because six more clients and two more servers start. Clients destroyed at the end of a test are killed, so a failed check leaves no process behind.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -36,6 +37,14 @@
         return static_cast<uint16_t>(std::stoi(line->substr(line->rfind(' ') + 1)));
     }
     std::string Address(uint16_t port) const { return "127.0.0.1:" + std::to_string(port); }
+    // Sends `signal` and expects the server to handle it: OnStopServer runs and the exit code is 0.
+    void ExpectOrderlyStop(int signal) {
+        process.Signal(signal);
+        // Had the signal simply killed the server, Wait would return no code and the comparison
+        // would fail.
+        EXPECT_EQ(process.Wait(30), 0) << process.Output();
+        EXPECT_NE(process.Output().find("OnStopServer"), std::string::npos) << process.Output();
+    }
 
     // Must stay declared before process: members are initialised in this order, and Arguments()
     // reads database while process is being built.
@@ -53,6 +62,62 @@
         return a;
     }
 };
+
+// A headless client that plays one character on the server at `address`, with an account of its own.
+class PlayerProcess {
+public:
+    PlayerProcess(const TempDir& dir, const std::string& address, std::string accountName, std::string characterName,
+                  std::string className)
+        : account(std::move(accountName)),
+          character(std::move(characterName)),
+          characterClass(std::move(className)),
+          process(DROSSMOOR_PROGRAM,
+                  {"client", "--headless", "--server", address, "--account", account, "--password", "secret1",
+                   "--character", character, "--class", characterClass},
+                  dir.Path() / (account + ".log")) {}
+
+    // Whether the client reported in time that its character is in the world.
+    bool WaitUntilInWorld() {
+        const std::string line = "in the world as " + character + " (" + characterClass + ")";
+        return process.WaitForLine(line, kStartSeconds).has_value();
+    }
+    // Expects one character of this name in the file, with its class and account, online or not.
+    void ExpectInFile(const std::filesystem::path& db, bool online) const {
+        const std::string sql = "SELECT online || ' ' || class || ' ' || account FROM characters WHERE name = '";
+        EXPECT_EQ(Sqlite(db, sql + character + "'"), (online ? "1 " : "0 ") + characterClass + " " + account);
+    }
+    // The client hears that the server went away and ends without claiming success.
+    void ExpectDisconnected() {
+        const auto code = process.Wait(30);
+        // Checked before the value is read, because dereferencing an empty optional is undefined.
+        // Empty means that the client still runs after 30 seconds or died of a signal.
+        ASSERT_TRUE(code.has_value()) << process.Output();
+        EXPECT_NE(*code, 0);
+        EXPECT_NE(process.Output().find("disconnected"), std::string::npos) << process.Output();
+    }
+
+    // These must stay declared before process, whose arguments are made from them.
+    std::string account;
+    std::string character;
+    std::string characterClass;
+    ChildProcess process;
+};
+
+// Stops `server` while `players`, and nobody else, are in its world; expects all of them saved.
+void StopAndExpectSaved(ServerProcess& server, int signal, const std::vector<PlayerProcess*>& players) {
+    // The players are still connected here, so the save has to come from the stop itself and not
+    // from a logout.
+    server.ExpectOrderlyStop(signal);
+    const std::string count = std::to_string(players.size());
+    EXPECT_NE(server.process.Output().find("saved " + count + " player(s)"), std::string::npos)
+        << server.process.Output();
+    EXPECT_EQ(Sqlite(server.database, "SELECT count(*) FROM characters"), count);
+    for (PlayerProcess* player : players) {
+        SCOPED_TRACE(player->character);
+        player->ExpectInFile(server.database, false);
+        player->ExpectDisconnected();
+    }
+}
 
 // Polls the database until `sql` answers `expected` or `seconds` pass; the last answer.
 std::string SqliteUntil(const std::filesystem::path& db, const std::string& sql, const std::string& expected,
@@ -114,11 +179,7 @@
     EXPECT_EQ(CountOf(serverLog, "saved:hero"), 10u) << serverLog;
     EXPECT_NE(serverLog.find("player(s) online"), std::string::npos) << "no status line:\n" << serverLog;
 
-    server.process.Signal(SIGTERM);
-    // The server has to handle the signal and exit with 0. Had SIGTERM simply killed it, Wait
-    // would return no code and the comparison would fail.
-    EXPECT_EQ(server.process.Wait(30), 0) << server.process.Output();
-    EXPECT_NE(server.process.Output().find("OnStopServer"), std::string::npos);
+    server.ExpectOrderlyStop(SIGTERM);
     EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM characters WHERE online = 1"), "0");
 }
 
@@ -127,19 +188,21 @@
     ServerProcess server(dir);
     const uint16_t port = server.WaitUntilListening();
     ASSERT_NE(port, 0) << server.process.Output();
-    ChildProcess keeper(DROSSMOOR_PROGRAM,
-                        {"client", "--headless", "--server", server.Address(port), "--account", "keeper", "--password", "secret1",
-                         "--character", "Keeper", "--class", "Mage"},
-                        dir.Path() / "keeper.log");
-    // Without this wait the query below and the second login could run before the character is in
-    // the world.
-    ASSERT_TRUE(keeper.WaitForLine("in the world as Keeper (Mage)", kStartSeconds)) << keeper.Output();
-    const std::string db = server.database.string();
-    // Asked once without polling: the character must already be marked online when its client
-    // reports being in the world.
-    EXPECT_EQ(Sqlite(db, "SELECT online FROM characters WHERE name = 'Keeper'"), "1");
-
-    // The same account with another password is refused, and the character in the world is not affected.
+    // One player of each class, all started before the first wait so that their start-ups overlap.
+    PlayerProcess keeper(dir, server.Address(port), "keeper", "Keeper", "Mage");
+    PlayerProcess ranger(dir, server.Address(port), "ranger", "Ranger", "Archer");
+    PlayerProcess smith(dir, server.Address(port), "smith", "Smith", "Warrior");
+    const std::vector<PlayerProcess*> players{&keeper, &ranger, &smith};
+    for (PlayerProcess* player : players) {
+        // Without this wait the query below and the intruder's login could run before the character
+        // is in the world.
+        ASSERT_TRUE(player->WaitUntilInWorld()) << player->process.Output();
+        // Asked once without polling: the character must already be marked online when its client
+        // reports being in the world.
+        player->ExpectInFile(server.database, true);
+    }
+
+    // The same account with another password is refused, and the characters in the world are not affected.
     ChildProcess intruder(DROSSMOOR_PROGRAM,
                           {"client", "--headless", "--server", server.Address(port), "--account", "keeper", "--password", "guessed"},
                           dir.Path() / "intruder.log");
@@ -148,20 +211,9 @@
     EXPECT_EQ(intruder.Wait(60), 1) << intruder.Output();
     EXPECT_NE(intruder.Output().find("Invalid account"), std::string::npos) << intruder.Output();
 
-    // The keeper is still connected here, so the save has to come from the stop itself and not
-    // from a logout.
-    server.process.Signal(SIGTERM);
-    EXPECT_EQ(server.process.Wait(30), 0) << server.process.Output();
-    EXPECT_NE(server.process.Output().find("saved 1 player(s)"), std::string::npos) << server.process.Output();
-    EXPECT_EQ(Sqlite(db, "SELECT online || ' ' || class || ' ' || account FROM characters WHERE name = 'Keeper'"),
-              "0 Mage keeper");
-    // The client hears that the server went away and ends without claiming success.
-    const auto keeperExit = keeper.Wait(30);
-    // Checked before the value is read, because dereferencing an empty optional is undefined.
-    // Empty means that the client still runs after 30 seconds or died of a signal.
-    ASSERT_TRUE(keeperExit.has_value()) << keeper.Output();
-    EXPECT_NE(*keeperExit, 0);
-    EXPECT_NE(keeper.Output().find("disconnected"), std::string::npos) << keeper.Output();
+    for (const PlayerProcess* player : players) player->ExpectInFile(server.database, true);
+
+    StopAndExpectSaved(server, SIGTERM, players);
 }
 
 TEST(DedicatedServer, RefusesToStartWithBadContentATakenPortOrADatabaseItCannotOpen) {
@@ -194,16 +246,20 @@
         ServerProcess first(dir);
         const uint16_t port = first.WaitUntilListening();
         ASSERT_NE(port, 0) << first.process.Output();
+        // Someone plays on the first server while the second one fails to start.
+        PlayerProcess tenant(dir, first.Address(port), "tenant", "Tenant", "Warrior");
+        ASSERT_TRUE(tenant.WaitUntilInWorld()) << tenant.process.Output();
         ChildProcess second(DROSSMOOR_PROGRAM, {"server", "--port", std::to_string(port), "--db",
                                                  (dir.Path() / "b.sqlite").string(), "--content", DataDir()},
                             dir.Path() / "second.log");
         EXPECT_EQ(second.Wait(kStartSeconds), 1) << second.Output();
         EXPECT_NE(second.Output().find("UDP port " + std::to_string(port) + " could not be opened"), std::string::npos)
             << second.Output();
-        // SIGINT must lead to the same orderly exit as SIGTERM does in the other tests. The 0 also
-        // shows that the failed second server did not bring this one down.
-        first.process.Signal(SIGINT);
-        EXPECT_EQ(first.process.Wait(30), 0) << first.process.Output();
+        // The failed second server must not have taken the player out of the first one's world.
+        tenant.ExpectInFile(first.database, true);
+        // SIGINT must lead to the same orderly exit as SIGTERM does. The 0 also shows that the
+        // failed second server did not bring this one down.
+        StopAndExpectSaved(first, SIGINT, {&tenant});
     }
     {
         // 70000 is above 65535, the highest UDP port. The message only has to name the option.
@@ -213,6 +269,31 @@
         EXPECT_NE(*code, 0);
         EXPECT_NE(run.Output().find("--port"), std::string::npos) << run.Output();
     }
+}
+
+TEST(DedicatedServer, StoppingOneServerLeavesThePlayersOfAnotherInTheirWorld) {
+    // A folder for each server, so that the two share neither a database nor a log.
+    TempDir northDir;
+    TempDir southDir;
+    ServerProcess north(northDir);
+    ServerProcess south(southDir);
+    const uint16_t northPort = north.WaitUntilListening();
+    ASSERT_NE(northPort, 0) << north.process.Output();
+    const uint16_t southPort = south.WaitUntilListening();
+    ASSERT_NE(southPort, 0) << south.process.Output();
+
+    // Unequal numbers of players, so that the counts would show a mix-up between the servers.
+    PlayerProcess miner(northDir, north.Address(northPort), "miner", "Miner", "Archer");
+    PlayerProcess sailor(southDir, south.Address(southPort), "sailor", "Sailor", "Warrior");
+    PlayerProcess fisher(southDir, south.Address(southPort), "fisher", "Fisher", "Mage");
+    const std::vector<PlayerProcess*> inSouth{&sailor, &fisher};
+    ASSERT_TRUE(miner.WaitUntilInWorld()) << miner.process.Output();
+    for (PlayerProcess* player : inSouth) ASSERT_TRUE(player->WaitUntilInWorld()) << player->process.Output();
+
+    StopAndExpectSaved(north, SIGINT, {&miner});
+    // The other server goes on with both of its players until it is stopped itself.
+    for (const PlayerProcess* player : inSouth) player->ExpectInFile(south.database, true);
+    StopAndExpectSaved(south, SIGTERM, inSouth);
 }
 
 TEST(HeadlessHost, EntersItsOwnWorldAndSavesItsCharacterWhenItStops) {
